Character constants and string literals understand too few backslash escapes. In a C expression such as `c == '\0'` or `c == '\\'`, the constant falls apart into stray tokens, and `"\x41"` yields the text `x41`. Both literal forms should read C's simple, octal and hexadecimal escapes, and by the same rules. A numeric escape too large for a byte keeps its low eight bits, and character constants stay signed. An escaped character without a special meaning stands for itself, now in character constants too. Strings that contain `\a`, `\b`, `\f`, `\v`, `\x` with digits or octal digits therefore change their value.

The two literal forms each have their own small idea of what a backslash means. `String` knows `n`, `t` and `r` and lets any other character stand for itself. `CharacterConstant` knows `n`, `t`, `r` and the single quote, and it refuses everything else. This scanner also reads C expressions, so people will type the constants they have in their source, and `'\0'` and `'\\'` are among the commonest of those.

Take `'\0'` under the present lines. The first condition finds the backslash at `Peek(1)` and the quote at `Peek(3)`, but `Peek(2)` is `0`, which is not in the list `ntr'`. The plain form then needs a quote at `Peek(2)` and does not find one, so the function returns false. The opening quote is then no constant, and what follows it reaches the parser as separate pieces. `'\\'` fails in the same way, because the backslash is missing from the list as well.

Strings fail more quietly. For `"\x41"` the present code sees `x` after the backslash, appends `x`, takes two characters and then appends `4` and `1`. The token text is `x41`, where C gives `A`. Likewise `"\a"` gives the letter `a` instead of the bell character. No error appears anywhere, and the user simply gets the wrong text.

I could lengthen the list in `CharacterConstant` and the chain of conditionals in `String`, but the two would still be separate, and their difference is part of the problem. Octal and hexadecimal escapes also vary in length, while both places assume that an escape is exactly two characters long. So I want one function, `EscapeAt`, that takes the text and the position of a backslash and answers the character together with the number of characters that spell it. Both literal forms then build on that answer.

`EscapeAt` and its helpers depend only on the text and a position, so they can be free functions in the unnamed namespace. The class declaration stays as it is, and the signatures of `String` and `CharacterConstant` do not change. The simple escapes go into a small table in the style of the other tables of this scanner. The quotes, the backslash and the question mark need no row, because a character without a row stands for itself, which is exactly their meaning in C.

For numeric escapes I follow C on length. An octal escape takes at most three digits, so `"\1012"` is `A` followed by `2`. A hexadecimal escape takes as many digits as follow. I read the digits in a loop of my own rather than with `strtol`, because `strtol` also accepts blanks and a sign, and it would need a separate cut to stop after three octal digits.

An escape can name a value that does not fit into a byte. C leaves such a literal invalid, but this scanner has no way to report an error from inside a literal, and breaking the literal into pieces would bring back the behaviour I want to end. I keep the low eight bits, so `'\400'` is 0 and `"\x141"` is `A`. The accumulator is unsigned, so even a very long run of hexadecimal digits wraps in a defined way and the low byte is still correct.

Character constants are signed today: the byte 0xE9 between quotes gives -23. An escape that spells the same byte has to agree with that. With the new lines `'\xE9'` gives an escape of length 4 with that byte as its value. The closing quote is found right behind it, the number becomes -23, and six characters are consumed. I put the conversion into one local lambda, `accept`, so the escaped and the plain form cannot drift apart again.

The order of the two forms in `CharacterConstant` matters and must survive. `'\''` has to be tried as an escape first, or the plain form takes its first three characters as a backslash constant and leaves a quote over. On the other hand, a lone `'\'` followed by something other than a quote is accepted today as the constant 92. I keep this by falling through to the plain form when the escape does not close. The numbers for `'\n'`, `'\t'`, `'\r'` and `'\''` stay 10, 9, 13 and 39.

Using one rule has a consequence that a caller can notice. An escape such as `'\q'` is no constant today, while `"\q"` is the string `q`. With the shared reader `'\q'` becomes the constant 113. I think this is right, because the same spelling should not work in one literal and break up in the other. The case of `\x` without a hexadecimal digit follows the same rule: in a string it gives `x` as it does now, and in a character constant it gives 120.

In `String`, a backslash before a line end is a special case. At present the backslash is consumed and the line end then closes the string, and I leave that alone. `EscapeAt` answers length 0 there, and also at the end of the text, and `String` then drops the backslash and goes round again. At the end of the text the loop simply stops, so it can only be left with everything consumed, and the separate `Take` of the remainder behind it has no work left to do.

The length limit keeps its meaning: characters beyond `kDeMaxStringLiteral`, which is 1023, are dropped while scanning continues to the closing quote. An escape counts as the one character it stands for, however many digits it has. A string can now contain a zero byte through `"\0"`. The token text is a `std::string` and holds it without trouble, but code that passes the text on as a C string would stop there, so that still has to be checked in the parser's actions.

There is also the end mark of replacement text, `kEndOfReplacement`, which is the character 0x17. If a replacement ends in a quote and a backslash, the mark is the next character, and a reader that lets any character stand for itself would swallow it inside a character constant. Today such an escape is refused, so I exclude the mark explicitly. The hexadecimal digit test also becomes a named predicate, `IsHexDigit`. `Number` spells the same test out twice, so I let it use the predicate, with the same matches as before.

A test should pin `'\0'`, `'\\'`, `'\x41'`, `'\101'` and `'\xE9'` with the numbers 0, 92, 65, 65 and -23, each as a single token that ends behind its closing quote. For strings it should cover `"\x41\101"`, which is `x41101` today and becomes `AA`, together with `"\1012"`, `"\8"` and `"\x"`, which give `A2`, `8` and `x`. It should also check what must not move: the four old character escapes, the lone `'\'`, a backslash before a line end, and a string longer than the limit with an escape near the cut.

@@ -4,7 +4,8 @@
  * the source position on the result. When a name has a replacement, Identifier inserts that text
  * at the read position with an end mark behind it, and Next goes on scanning inside it. The names
  * under replacement stand in a list outside the class until their end marks are passed, so lexers
- * share it, as they do the table of memory attributes.
+ * share it, as they do the table of memory attributes. Backslash escapes follow C and mean the same
+ * in string literals and in character constants, because EscapeAt reads them for both.
  */
 #include "debugger/kernel/macro/DeCLexer.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Stands behind inserted replacement text. Next drops the innermost pending name when it meets
-// one, and Take gives it no column.
+// one, and Take gives it no column. An escape in a literal may spell the same character; that one
+// goes into the token and not back into the text, so it cannot be mistaken for a mark.
 constexpr char kEndOfReplacement = '\x17';
 constexpr std::int32_t kTypeNameKind = 1;
 
@@ -50,6 +52,20 @@
     {"::", COLON2},
 };
 constexpr const char kSingles[] = "()[].,&*+-~!/%<>^|?:=;{}";
+
+struct SimpleEscape {
+    char letter;
+    char value;
+};
+
+// The letters that stand for another character behind a backslash. The quotes, the backslash and
+// the question mark have no row, because a character without one stands for itself.
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
+// An octal escape ends after three digits even if more follow; a hexadecimal one has no limit.
+constexpr std::size_t kMaxOctalEscapeDigits = 3;
 
 // Kernel-wide scanner state; the parser's lock guards it.
 std::vector<std::string> expansions;
@@ -80,6 +96,59 @@
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSuffix(char c) { return c == 'u' || c == 'U' || c == 'l' || c == 'L'; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of an octal, decimal or hexadecimal digit; the caller has checked that it is one.
+unsigned DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// One character of a string literal or character constant: the character it stands for, and how
+// many characters of the text spell it. Length 0 means that nothing was read.
+struct LiteralChar {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+// Reads the digits of a numeric escape from `first` on, at most `limit` of them, in base 8 or 16.
+// The length counts the digits alone and is 0 when there is none.
+LiteralChar NumericEscape(const std::string& text, std::size_t first, std::size_t limit, unsigned base) {
+    const auto isDigit = base == 8 ? IsOctalDigit : IsHexDigit;
+    unsigned value = 0;
+    std::size_t length = 0;
+    while (length < limit && first + length < text.size() && isDigit(text[first + length])) {
+        value = value * base + DigitValue(text[first + length]);
+        ++length;
+    }
+    // A value that does not fit into a byte keeps its low eight bits: '\400' is 0 and "\x141" is
+    // "A". The unsigned arithmetic wraps, so this holds for any number of digits.
+    return {static_cast<char>(static_cast<unsigned char>(value)), length};
+}
+
+// Reads the escape whose backslash stands at `at`; the length includes the backslash. It is 0 when
+// the line or the text ends behind the backslash, because then nothing is escaped.
+LiteralChar EscapeAt(const std::string& text, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (next >= text.size() || text[next] == '\n') return {};
+    const char c = text[next];
+    if (IsOctalDigit(c)) {
+        const LiteralChar octal = NumericEscape(text, next, kMaxOctalEscapeDigits, 8);
+        return {octal.value, octal.length + 1};
+    }
+    if (c == 'x') {
+        const LiteralChar hex = NumericEscape(text, next + 1, std::string::npos, 16);
+        // Without a digit behind it, the x is an ordinary character and stands for itself below.
+        if (hex.length) return {hex.value, hex.length + 2};
+    }
+    for (const SimpleEscape& escape : kSimpleEscapes) {
+        if (c == escape.letter) return {escape.value, 2};
+    }
+    // Any other character stands for itself, which is how a quote or a backslash gets into a
+    // literal.
+    return {c, 2};
+}
 
 }  // namespace
 
@@ -123,11 +192,6 @@
     token.code = STRING_LITERAL;
     Take(1);
     std::string value;
-    const auto append = [&](char c) {
-        // Characters beyond the limit are dropped, but scanning goes on to the closing quote, so
-        // the rest of a long string is not read as tokens.
-        if (value.size() < kDeMaxStringLiteral) value += c;
-    };
     while (!AtEnd()) {
         const char c = Peek();
         // An unescaped line end closes the string just as a quote does.
@@ -136,26 +200,20 @@
             token.text = value;
             return true;
         }
-        if (c == '\\') {
-            if (AtEnd(1)) break;
-            const char next = Peek(1);
-            if (next == '\n') {
-                // The line end after the backslash ends the string.
-                Take(1);
-                continue;
-            }
-            // An escape other than n, t and r stands for the character itself, which is how a
-            // quote or a backslash gets into a string.
-            append(next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next);
-            Take(2);
+        const LiteralChar spelled = c == '\\' ? EscapeAt(text_, at_) : LiteralChar{c, 1};
+        if (!spelled.length) {
+            // A backslash that escapes nothing is dropped. The line end behind it then ends the
+            // string, and the end of the text ends the loop.
+            Take(1);
             continue;
         }
-        append(c);
-        Take(1);
-    }
-    // The end of the text inside a string ends the input.
-    Take(text_.size() - at_);
-    // Tells Next that there is no token; its next round finds the end of the text.
+        // Characters beyond the limit are dropped, but scanning goes on to the closing quote, so
+        // the rest of a long string is not read as tokens. An escape counts as one character.
+        if (value.size() < kDeMaxStringLiteral) value += spelled.value;
+        Take(spelled.length);
+    }
+    // The end of the text inside a string ends the input, and the loop has consumed all of it.
+    // The result tells Next that there is no token; its next round finds the end of the text.
     return false;
 }
 
@@ -181,9 +239,8 @@
         integerEnd = suffixesFrom(digitsFrom(start + 2, [](char c) { return c == '0' || c == '1'; }));
         integerCode = BINCONSTANT;
     }
-    if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && std::isxdigit(static_cast<unsigned char>(Peek(2)))) {
-        const std::size_t end =
-            suffixesFrom(digitsFrom(start + 2, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }));
+    if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && IsHexDigit(Peek(2))) {
+        const std::size_t end = suffixesFrom(digitsFrom(start + 2, IsHexDigit));
         if (end > integerEnd) integerEnd = end, integerCode = HEXCONSTANT;
     }
     if (Peek() == '0' && IsDigit(Peek(1))) {
@@ -236,23 +293,26 @@
 
 bool DeCLexer::CharacterConstant(DeToken& token) {
     if (Peek() != '\'') return false;
+    const auto accept = [&](const LiteralChar& spelled) {
+        // The closing quote must stand right behind the character. Beyond the end of the text Peek
+        // gives a zero, so an unfinished constant is refused as well.
+        if (Peek(1 + spelled.length) != '\'') return false;
+        // The character counts as signed: the byte 0xE9 gives -23, whether it stands there itself
+        // or is spelled '\xE9' or '\351'.
+        token.number = static_cast<std::int32_t>(static_cast<signed char>(spelled.value));
+        token.code = CHARCONSTANT;
+        Take(spelled.length + 2);
+        return true;
+    };
     // The escapes must be tried before the plain form, which would take the first three characters
-    // of '\'' for a backslash constant and leave a quote over. The number 39 is the quote itself.
-    if (Peek(1) == '\\' && Peek(3) == '\'' && std::string("ntr'").find(Peek(2)) != std::string::npos && !AtEnd(3)) {
-        const char c = Peek(2);
-        token.number = c == 'n' ? 10 : c == 't' ? 9 : c == 'r' ? 13 : 39;
-        token.code = CHARCONSTANT;
-        Take(4);
-        return true;
-    }
-    if (!AtEnd(2) && Peek(1) != '\n' && Peek(2) == '\'') {
-        // The character counts as signed: the byte 0xE9 gives -23.
-        token.number = static_cast<std::int32_t>(static_cast<signed char>(Peek(1)));
-        token.code = CHARCONSTANT;
-        Take(3);
-        return true;
-    }
-    return false;
+    // of '\'' for a backslash constant and leave a quote over. The mark behind a replacement is
+    // not a character of the literal, so a backslash does not escape it.
+    if (Peek(1) == '\\' && Peek(2) != kEndOfReplacement) {
+        const LiteralChar escape = EscapeAt(text_, at_ + 1);
+        if (escape.length && accept(escape)) return true;
+    }
+    // A backslash whose escape does not close gets here too: '\' alone is the backslash itself.
+    return Peek(1) != '\n' && accept({Peek(1), 1});
 }
 
 int DeCLexer::Operator(std::size_t& length) {
